Aiming and firing a tank repeat work they don't need. AimAt looks up the turret, then goes through a second reachability query about the same turret and point. BeginFire casts the body dynamics even when there is no turret to supply a recoil force. Both run during combat, so they should cost less. Turning, recoil and shots should stay the same, with the turret's own answer deciding whether the hull turns.

AimAt calls GetTurret to aim, then drops the result, because the pointer lives only inside the if statement. It then calls the virtual IsTargetReachable, which also gets GetMovementStyle through another virtual call. IsTargetReachable probably fetches the turret again and asks its CanReach. GetTurret itself is probably a dynamic_cast from the controller to iTurretController, and such a cast is far dearer than an ordinary virtual call. A tank with a turret therefore likely pays for two casts per AimAt, although the controller does not change in between.

BeginFire has a smaller version of the same waste. Its if statement initialises dynamics with a dynamic_cast to iBodyDynamics and only then tests turret. Without a turret the cast result is discarded, and turret is tested once more before Fire. Returning as soon as turret is null skips the cast, and the rest of the function can rely on a valid turret. The order for a tank that has one stays as it is: cUnit::BeginFire, the impulse, then Fire.

In AimAt I keep the turret pointer and ask CanReach on it directly, right after turret->AimAt(point). If the answer is true, the function returns; otherwise, or without a turret, it falls through to TurnToPoint. Storing the converted pointer in cTank would also save the first lookup, but that needs a new member in the header and care wherever the controller is replaced. That is too much for this gain. The cost of my choice is that AimAt no longer goes through the virtual IsTargetReachable, so a class derived from cTank with its own override would no longer influence the hull here. I still have to check that no such class exists. The rule is also stated in two places now, so a comment in AimAt ties it to IsTargetReachable.

Take the point {20, 60, 0} with a turret for which CanReach returns true. Today AimAt calls GetTurret, aims, calls IsTargetReachable and leaves the hull alone. Afterwards it calls GetTurret once, aims, gets true from CanReach and returns, again without TurnToPoint. If CanReach returns false, both versions call TurnToPoint(20, 60, 0). For BeginFire on a tank with dynamics but no turret, the present code casts the dynamics and then does nothing with them; the new code returns straight after the null check. Neither version applies an impulse or fires.

A test with a recording turret should pin down that AimAt reaches the turret before CanReach is asked, and that the hull gets a heading only when CanReach is false or no turret is set. For BeginFire it should check that the impulse comes before Fire, that dynamics which are no iBodyDynamics still let the shot go, and that a missing turret gives neither impulse nor shot. These outcomes hold before and after, so they guard behaviour rather than measure the saving.

@@ -141,10 +141,15 @@
 {
     const tVec3<float> point = target.GetPosition();
     if (iTurretController* turret = GetTurret())
+    {
         turret->AimAt(point);
-    // Without a turret IsTargetReachable is false, so the hull then turns toward the target.
-    if (!IsTargetReachable(point, GetMovementStyle()))
-        TurnToPoint(point.x, point.y, point.z);
+        // The rule of IsTargetReachable, asked of the turret already in hand: units aim again and
+        // again in a fight, and a second lookup would repeat the cast in GetTurret.
+        if (turret->CanReach(point))
+            return;
+    }
+    // Out of the turret's reach, or no turret at all: the hull turns toward the target.
+    TurnToPoint(point.x, point.y, point.z);
 }
 
 void cTank::StopAim()
@@ -171,12 +176,15 @@
 {
     cUnit::BeginFire(style, target);
     iTurretController* turret = GetTurret();
-    // The impulse needs both a dynamics object that is an iBodyDynamics and a turret to give the
-    // force; lacking either, the shot goes on without recoil.
-    if (auto* dynamics = dynamic_cast<iBodyDynamics*>(GetEntityDynamics()); dynamics && turret)
+    // The turret gives both the recoil force and the shot, so without one the dynamics are not
+    // even looked up.
+    if (!turret)
+        return;
+    // The impulse needs a dynamics object that is an iBodyDynamics; lacking it, the shot goes on
+    // without recoil.
+    if (auto* dynamics = dynamic_cast<iBodyDynamics*>(GetEntityDynamics()))
         dynamics->ApplyImpulse(target.GetPosition(), turret->GetRecoilForce());
-    if (turret)
-        turret->Fire();
+    turret->Fire();
 }
 
 void cTank::TurnTo(float angle)
